The quarter-turn comparison for rotation covers less than it appears to. Both half-turn angles always get the same destination, whose region starts at column 3, so small pictures land outside it and only a warning status is compared. At 270 degrees the horizontal shift is taken from the source's width, although the turned picture is as wide as the source is high, so some pictures miss the small destination altogether. Each angle and size should be compared against all three destinations, with shifts that fit the turned picture, and the test should fail if the roomy destination receives no pixels.

The quarter-turn test derives nearly everything from one counter, variant. The destination is dsts[variant % 3], and the horizontal shift subtracts variant % 3 as well. The comment says that neighbouring cases therefore pair destinations and source regions differently. That is true of neighbours, but the angles probably run in the innermost loop over a list of twelve, which fits the 216 cases in the closing comment. Twelve is a multiple of three, so a given angle gets the same value of variant % 3 for every picture size and pixel kind.

The half turn suffers most. As far as I can work out from the order of the angles, both 180 and -180 fall on remainder 2. They then always use the destination {45, 45, 3, 2} and always have xShift equal to w - 3. Take a 5 x 7 picture at -180: xShift is 5 - 1 - 2 = 2, so the turned columns run from -2 to 2, while the region starts at column 3. Nothing is copied, and the comparison only confirms that both sides answer with the same warning and leave the destination alone. Pictures narrower than that miss in the same way.

There is a second mistake in the same xShift expression. It uses w for every turn except 90, but at 270 the turned picture is h columns wide. For a 16 x 3 picture at -90, which reduces to 270, remainder 1 gives xShift = 16 - 1 - 1 = 14. The turned columns run from 12 to 14, and the destination paired with that remainder is only 6 wide, so again nothing is written. The comment above the shifts promises the destination's origin or part of the picture, and this case delivers neither.

I want each combination of kind, size and angle to run against all three destinations. Mixing another counter into the index would break the lockstep, but each angle and size would still see just one destination, and the coverage would again depend on the length of the angle list. Adding a thirteenth angle has the same fragility. A plain loop over dsts states the intent and cannot drift. It triples the 216 cases to 648; the images are at most 45 x 45, so I expect the cost to be small.

The loop index also serves as the horizontal offset, so the turned picture's left edge lies at column 0, -1 or -2. This keeps the present pairing, because the destination index and the offset already come from the same remainder. The existing half-turn cases therefore remain among the new ones. The 270 cases change their shift wherever w and h differ, which is the correction I want. The width comes from turnedWidth, which is w at 180 and h otherwise; at 90 the horizontal shift stays 0.

With these values, the 5 x 7 picture at -180 meets the full 45 x 45 destination with xShift 4, so its columns run from 0 to 4 and all of them are compared. The 16 x 3 picture at -90 meets the 6 x 5 destination with xShift 3 - 1 - 1 = 1, so its columns run from -1 to 1 and columns 0 and 1 are really written.

The weakness is easy to miss because two equal warnings pass just as quietly as two equal pictures. I therefore let expectRotationEqualsReference return the reference's status and require ippStsNoErr for the first destination. That destination has its region at the origin, and the picture's left edge is at column 0 there. The vertical shift leaves the picture at most three rows below the top. The largest source is probably 33 x 40, so every turned picture fits within 45 x 45 and the requirement holds for all sizes, including 1 x 1. Callers that do not need the status can ignore it.

For the other two destinations I demand no particular status. A small picture can legitimately miss the region that starts at column 3, and such a case still checks that the warning agrees and that nothing is written. The early return on failure stays inside the new loop, so one fault still stops the test at once, and its comment has to give the new number of cases. The trace already prints the shifts and the destination region, which is enough to tell the three runs apart.

@@ -47,8 +47,9 @@
 // Runs the reference into a pattern made with seed 98. Each tier then runs into a fresh image of
 // the same seed, so pixels the rotation leaves alone match too. Status, pixels and the bytes
 // around the image must all agree, and the returned pixels let expectSameOnEveryTier compare the
-// tiers with each other.
-void expectRotationEqualsReference(const RotateCase& c) {
+// tiers with each other. Answers the reference's status, so that a caller can tell compared pixels
+// from two equal warnings.
+IppStatus expectRotationEqualsReference(const RotateCase& c) {
   Image expected = warptest::randomImage(c.kind, c.dstWidth, c.dstHeight, 98);
   const IppiSize srcSize{c.src.width, c.src.height};
   const IppStatus expectedStatus =
@@ -63,6 +64,7 @@
     EXPECT_TRUE(dst.surroundingsIntact());
     return dst.pixels();
   });
+  return expectedStatus;
 }
 
 // Angles that reduce to 90, 180 and 270, whole shifts, regions and destinations of many sizes
@@ -82,8 +84,10 @@
         // The shifts are chosen from the reduced angle, while the rotation itself receives the
         // unreduced one.
         const double a = warptest::normalisedAngle(angle);
-        // Shifts that bring the turned picture to the destination's origin, or part of it.
-        const double xShift = a == 90 ? 0 : w - 1 - (variant % 3);
+        // The half turn keeps the picture's width; the quarter turns make its height the width.
+        const int turnedWidth = a == 180 ? w : h;
+        // Brings the turned picture's top edge to the destination's first row, or up to three rows
+        // below it.
         const double yShift = a == 270 ? (variant % 2) : (a == 90 ? w - 1 : h - 1) + (variant % 4);
         // Source regions that fit the image, that overrun it by 4 columns and 9 rows, and that
         // start inside it at (w/2, h/3) and run past its edge; the reference decides what each
@@ -93,27 +97,35 @@
         // from that origin to the far edges. The 6 x 5 destination is smaller than most turned
         // pictures.
         const std::vector<std::array<int, 4>> dsts = {{45, 45, 0, 0}, {6, 5, 0, 0}, {45, 45, 3, 2}};
-        // The destination cycles with the variant and the source region with variant/3, so
-        // neighbouring cases pair them differently.
-        const auto& d = dsts[static_cast<size_t>(variant) % dsts.size()];
-        const RotateCase c{kind,
-                           warptest::randomImage(kind, w, h, static_cast<uint32_t>(variant)),
-                           srcRois[static_cast<size_t>(variant / 3) % srcRois.size()],
-                           d[0],
-                           d[1],
-                           {d[2], d[3], d[0] - d[2], d[1] - d[3]},
-                           angle,
-                           xShift,
-                           yShift,
-                           variant % 2 ? IPPI_INTER_CUBIC : 12345};
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " " << w << "x" << h << " angle "
-                                        << angle << " shifts " << xShift << "," << yShift << " source region "
-                                        << warptest::describe(c.srcRoi) << " destination region "
-                                        << warptest::describe(c.dstRoi));
-        expectRotationEqualsReference(c);
-        // Returns at the first failing case, so one fault is not repeated through the rest of the
-        // 216 cases.
-        if (HasFailure()) return;
+        // The source region cycles with variant/3, and every angle and size meets every
+        // destination.
+        for (size_t i = 0; i < dsts.size(); ++i) {
+          const auto& d = dsts[i];
+          // At 180 and 270 the turned picture's left edge lies i columns left of the destination's.
+          const double xShift = a == 90 ? 0 : turnedWidth - 1 - static_cast<int>(i);
+          const RotateCase c{kind,
+                             warptest::randomImage(kind, w, h, static_cast<uint32_t>(variant)),
+                             srcRois[static_cast<size_t>(variant / 3) % srcRois.size()],
+                             d[0],
+                             d[1],
+                             {d[2], d[3], d[0] - d[2], d[1] - d[3]},
+                             angle,
+                             xShift,
+                             yShift,
+                             variant % 2 ? IPPI_INTER_CUBIC : 12345};
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " " << w << "x" << h << " angle "
+                                          << angle << " shifts " << xShift << "," << yShift << " source region "
+                                          << warptest::describe(c.srcRoi) << " destination region "
+                                          << warptest::describe(c.dstRoi));
+          const IppStatus status = expectRotationEqualsReference(c);
+          // The first destination has room for every turned picture, so pixels must be copied there.
+          if (i == 0) {
+            EXPECT_EQ(status, ippStsNoErr);
+          }
+          // Returns at the first failing case, so one fault is not repeated through the rest of the
+          // 648 cases.
+          if (HasFailure()) return;
+        }
       }
 }
 
